The firmware file for flash and verify is taken as raw bytes, whatever it holds. An Intel HEX, S-record or ELF file that fits the section is accepted and would go into the converter as it stands, and so would a project's configuration image given by mistake. A larger one is refused only for its size, which hides the real mistake. Please refuse such files before any device is contacted, with a message that says what the file is. A project image in one of those three formats should get the same message. Plain binary firmware must still be accepted.

The inputs are read by `take`, which checks that the file is regular, that it fits the section and that it is not empty. After that it stores the bytes and their SHA-256 in `into`. Nothing there asks what the bytes are. For the firmware, `prepare` adds no check of its own: when `take` returns no problem, it goes straight on to `no_project`.

The bytes kept are what is written into the device and compared with it, so the firmware has to be a flat binary. Toolchains commonly put an ELF file and a HEX file beside the binary, often with the same base name, so picking the wrong one is an easy slip. The other likely slip is to give a project's configuration image as the firmware. Both mistakes can be seen from the file alone, and this code exists to find such problems before a device is contacted.

Take a small file whose first line is `:020000040000FA`. Today it is regular, it fits and it is not empty, so `firmware` ends up holding the ASCII characters, starting with 0x3A for the colon. With the change, the text after the colon is read as the seven bytes 02 00 00 04 00 00 FA. The first byte announces 2 data bytes, and 2 plus 5 is the 7 that are there. The sum is 256, whose low 8 bits are 0. The result is "the firmware file fw.hex is an Intel HEX file, not the plain binary its memory section takes".

The same kind of file can also be too large, because hexadecimal text takes at least two characters for each byte. A firmware that would fit as a binary may then be refused today with "has more than the ... bytes of its memory section". That is true of the text file but misleading about the firmware. So I also look at the format inside the `FileTooLarge` handler, before falling back to the size message. `read_regular_file` has given back nothing at that point, so I read the first 1024 bytes with `RegularFileReader`. The longest Intel HEX record has 521 characters and the longest S-record 514, so the sample always holds a whole first record.

That second read can fail, for example if the file is removed in between. An exception thrown inside one handler is not caught by the next handler of the same `try`, so it would escape from `take`. `start_of` therefore catches `FileReadError` itself and returns an empty string. No format matches an empty string, and the user gets the size message as today.

I recognise the formats by content and not by the file's extension. An extension proves nothing: a flat binary may be called anything, and a HEX file may have been renamed to `.bin`. A leading colon or a leading `S` is not enough either, since a raw binary may start with any byte. For the two text formats I therefore require the whole first line to be pairs of hexadecimal digits, with the announced length and the right checksum. For ELF the four magic bytes are enough, as a real firmware is very unlikely to begin with them.

For S-records the rule is slightly different. `S00600004844521B` gives, after the type digit, the bytes 06 00 00 48 44 52 1B. The count 6 covers the six bytes after it, and the sum of all seven is 0xFF. A line such as `:020000040000FB` has the right length but sums to 257, so it is not recognised and the file is accepted as it is now. I prefer that to guessing: a refusal has no override here, so it must rest on strong evidence.

For the configuration image there is already an exact test. `decode_bank_image` raises `BankImageDamaged` when the offsets are out of order or do not match the image's length, so a file it accepts is almost certainly a configuration image. A flat firmware would have to start with three offsets that describe its own length exactly. I wrap the call in `is_configuration_image` and ask it in `prepare` for the firmware only, because the same answer is what we want from the project image.

A warning would be the softer choice, since `prepare` already receives a `warnings` list. But the run would then go on to write the wrong content into a device, or to compare against it, which is the outcome to avoid. A refusal with `Cause::file_unusable` fits better: it is the cause `prepare` already gives for any firmware that `take` rejects, so scripts see a word they know. Converting HEX or ELF to binary would be a larger feature, because it raises questions of addresses and gaps between records, and a clear message is enough for the user to convert the file.

The three packaged formats are checked in `take`, so the rule covers the project image too. Such an image probably failed at decoding already, so the run is refused either way. What a caller notices is the text, which now names the format instead of describing a broken header. The check stands after the empty-file check and before the assignment, so `into` is still set only when `take` finds nothing wrong. When the firmware is a configuration image, `firmware` does stay set, but `prepare` returns a problem, and the callers test for that before they go on.

The explicit `"\x7F" "ELF"` split is needed because `\x` takes every hexadecimal digit that follows it, and `E` is one. For the digit pairs, `std::from_chars` in base 16 accepts neither a `0x` prefix nor, for an unsigned type, a sign. Checking that it stopped at the end of the pair rejects something like `0x` or `1 `. An empty or odd-length text is rejected before the loop, so `front()` is always safe.

Tests should pin a small file of each packaged format given as firmware, and the message naming it. One HEX file larger than the section should give the format message, while an oversized file of zeros should keep the size message. A HEX-like first line with a wrong checksum should still be accepted, as should an ordinary binary. A valid configuration image given as firmware should be refused with `file_unusable`, even when `no_project` is set, since the firmware is checked before that option is looked at.

@@ -1,9 +1,11 @@
 /*
  * Reads and checks the inputs of flash and verify into RunInputs before any device is contacted.
- * prepare first takes the firmware file, unless no_firmware is set. Unless no_project is set, it
- * then takes the project image, decodes it, and compares it with what the project's files give now
- * through check_against_files. The first problem found is returned as an InputProblem. take reads
- * a file whole, bounded by its section's size, and keeps the bytes together with their SHA-256.
+ * prepare first takes the firmware file, unless no_firmware is set, and refuses a configuration
+ * image in its place. Unless no_project is set, it then takes the project image, decodes it, and
+ * compares it with what the project's files give now through check_against_files. The first problem
+ * found is returned as an InputProblem. take reads a file whole, bounded by its section's size,
+ * refuses one in a packaged format (Intel HEX, S-record, ELF), and keeps the bytes together with
+ * their SHA-256.
  * files_read lists the files the run reads, so that outputs can be kept off them.
  */
 #include "updater/cli/run_inputs.h"
@@ -15,12 +17,93 @@
 #include "project/image_against_files.h"
 #include "project/project_layout.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a file's start is read to tell its format: more than the longest record of either
+// text format (521 characters in Intel HEX, 514 in S-records).
+constexpr std::size_t Format_Sample = 1024;
+
+// The start of the file at path, or nothing of it when it cannot be read.
+std::string start_of(const std::string& path)
+{
+    try {
+        RegularFileReader reader(path);
+        std::string start(Format_Sample, '\0');
+        start.resize(reader.read(start.data(), start.size()));
+        return start;
+    } catch (const FileReadError&) {
+        return {};
+    }
+}
+
+// The bytes text gives as pairs of hexadecimal digits, or nothing when it is not made of them.
+std::optional<std::vector<std::uint8_t>> hex_bytes(std::string_view text)
+{
+    if (text.empty() || text.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* const end = text.data() + i + 2;
+        std::uint8_t byte = 0;
+        const auto [stopped, error] = std::from_chars(text.data() + i, end, byte, 16);
+        if (error != std::errc() || stopped != end)
+            return std::nullopt;
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// The packaged format a file with this start is in, or nothing for plain bytes. A text format is
+// recognised only by a whole first record, its length and checksum right.
+std::optional<std::string> packaged_format(std::string_view start)
+{
+    // In two pieces, since \x takes every hexadecimal digit that follows it.
+    if (start.starts_with("\x7F" "ELF"))
+        return "an ELF file";
+    const std::string_view line = start.substr(0, start.find_first_of("\r\n"));
+    const auto low_sum = [](const std::vector<std::uint8_t>& record) {
+        return std::accumulate(record.begin(), record.end(), 0u) & 0xFFu;
+    };
+    // The number of data bytes, a 16-bit address, a type, the data, and a checksum.
+    if (line.starts_with(':'))
+        if (const auto record = hex_bytes(line.substr(1)))
+            if (record->size() == record->front() + 5u && low_sum(*record) == 0)
+                return "an Intel HEX file";
+    // After the type digit: the number of bytes that follow, the last of them a checksum.
+    if (line.size() > 2 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9')
+        if (const auto record = hex_bytes(line.substr(2)))
+            if (record->size() == record->front() + 1u && low_sum(*record) == 0xFF)
+                return "an S-record file";
+    return std::nullopt;
+}
+
+// Why a file with this start is no plain binary, named as the messages name it, or nothing.
+std::optional<std::string> packaged_problem(const std::string& named, std::string_view start)
+{
+    if (const auto format = packaged_format(start))
+        return named + " is " + *format + ", not the plain binary its memory section takes";
+    return std::nullopt;
+}
+
+// Whether the bytes are a whole configuration image: its header must describe their length.
+bool is_configuration_image(const std::vector<std::uint8_t>& bytes)
+{
+    try {
+        decode_bank_image(bytes);
+        return true;
+    } catch (const BankImageDamaged&) {
+        return false;
+    }
+}
 
 // The file at path read whole into into, or why it cannot be used.
 std::optional<std::string> take(const std::string& path, const char* what, const MemorySection& section,
@@ -39,6 +122,10 @@
     try {
         bytes = read_regular_file(path, section_bytes);
     } catch (const FileTooLarge&) {
+        // Hexadecimal text is longer than the bytes it stands for: its format is the mistake to
+        // name, not its size.
+        if (auto why = packaged_problem(std::string(what) + " " + path, start_of(path)))
+            return why;
         return std::string(what) + " " + path + " has more than the " + std::to_string(section_bytes)
             + " bytes of its memory section";
     } catch (const FileReadError& e) {
@@ -46,6 +133,8 @@
     }
     if (bytes.empty())
         return std::string(what) + " " + path + " is empty";
+    if (auto why = packaged_problem(std::string(what) + " " + path, bytes))
+        return why;
     // into is set only after every check has passed; on any problem it is left as it was.
     into = InputFile{path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), sha256_hex(bytes)};
     return std::nullopt;
@@ -56,9 +145,13 @@
 std::optional<InputProblem> RunInputs::prepare(const FlashOptions& o, std::vector<std::string>& warnings)
 {
     // A firmware problem is returned before the project is looked at.
-    if (!o.no_firmware)
+    if (!o.no_firmware) {
         if (auto why = take(o.firmware, "the firmware file", Firmware_Section, firmware))
             return InputProblem{Cause::file_unusable, *why};
+        if (is_configuration_image(firmware->bytes))
+            return InputProblem{Cause::file_unusable,
+                                "the firmware file " + o.firmware + " is a project's configuration image, not a firmware"};
+    }
     if (o.no_project)
         return std::nullopt;
 
